The explicit Jacobian tests only ever linearise a model with one control and one observer, no fixed unknown, and equations that do not depend on time. A swapped control or observer, a wrongly addressed B or C, or a linearisation at the wrong time would go unnoticed. Please cover a time-dependent model with several controls and observers: the numbered files at two different times, a file with one unknown fixed by the request, and the on-demand matrices when controls and observers are requested in a different order. Keep the existing on-demand checks at least as strict.

Every run in these tests goes through StartPair, which requests two unknowns, an empty list of fixed unknowns, one control and one observer of LinearisedPair. That model is good for checking values by hand, but its shape hides a class of mistakes. With a single control and a single observer, B is one column, C is one row and D is one number, so there is no order of controls or observers to get wrong.

The on-demand test shows the weakness most clearly. Dense reads element (r, c) at values[c * rows + r], the column-major layout of the dense matrix. For the 2 x 1 matrix B the array is {3, 1} in column-major and in row-major order alike, and for the 1 x 2 matrix C it is {1, 0} in both. A writer that filled B or C by rows would therefore pass today, and only the 2 x 2 matrix A could expose it.

Time is the second blind spot. The equations of LinearisedPair contain no t, so the numbers in A, B, C and D are the same whatever time reaches the evaluations. A call that passed a stale time to the model while printing the right one in the header would produce a file that looks perfect. The numbering test does call LDoLinearAnalysis at two times, but with this model the two files could not differ in their matrices anyway.

The third gap is the request's fixed unknowns. The linearisation is documented to work over the free unknowns, so fixing one should remove its row and column from A, its row from B, its column from C and its line from the state values at the end of the file. The request of StartPair leaves that list empty, so the full size and the reduced size always coincide.

I could extend LinearisedPair itself, but it belongs to the shared test support, and other tests probably rely on its hand-computed matrices. A small circuit inside this test file is the safer choice. The support code already offers the ExplicitCircuit base, which builds the descriptor from a name, sizes, a list of fixed variables, a start and the derivatives. LinearisedPair uses exactly that, so a local TimedRig needs no new mechanism.

I choose the equations so that the expected matrices can be read off by hand. There are three states, two fixed controls and two observers, and every term is linear or a product of two different quantities. Central differences are then exact apart from rounding. At x = (1, 2, -1) and u = (0.5, 2), A has the rows (-2, -1, 2), (t, -1, 0) and (1, 0, -4), and B has the rows (3, 0), (2, 0.5) and (0, 5). C has the rows (-1, 0, 1) and (0, t, 0), and D has the rows (0, 1) and (-2, 0). Neither A nor D equals its transpose, and the columns of B and the rows of C all differ.

The tolerance needs some thought. The comment on kLinearised explains that rounding is amplified to eps |f| / d and gives a few 1e-9 for the existing model. In the new model f3 is 1 + 4 + 10 = 15 at the operating point, which is larger than any derivative of LinearisedPair there, so 1e-8 could become tight. I give the new model its own 1e-7 and leave kLinearised alone, so the existing checks do not get weaker. A wrong position or a wrong time still changes some entry by 0.25 or more, far above either tolerance.

For the files, I linearise once at 0.25 and once at 0.75 in the same run and read both back with JacobianFile. Each file should have 14 lines: the header, three rows for A, three for B, two for C, two for D and three state values. At 0.25 the second row of A starts with 0.25, and at 0.75 it starts with 0.75; the middle entry of the second row of C follows in the same way. If the evaluations used the time of the first call for the second file, the check on rig_.jac1 would fail by 0.5 in both places. With LinearisedPair the same mistake leaves both files' matrices correct.

For the fixed unknown I pick the middle state, index 1, and not the last one. Simply cutting every matrix to its leading part would be right for the last unknown and wrong for the middle one. With x2 fixed, A should be ((-2, 2), (1, -4)) and B should be ((3, 0), (0, 5)). The leading part of the full A would be ((-2, -1), (0.25, -1)), which clearly differs. C becomes ((-1, 1), (0, 0)), D keeps its four entries, and the state values are 1 and -1. The header then starts with 2 2 2, and the file has 11 lines.

The second row of C is entirely zero in that reduced case, because w2 depends on no state except x2. That is a useful detail, since the row has to be written as zeros and not dropped. No column of any matrix is entirely zero, so the case does not lean on the retries that the linearisation makes for zero columns.

For the on-demand call I request the controls as u2, u1 and the observers as w2, w1. B should then be ((0, 3), (0.5, 2), (5, 0)), C should be ((0, 0.25, 0), (-1, 0, 1)) and D should be ((0, -2), (1, 0)). Code that sorted the variables or walked the fixed list in its own order would return the columns of B exchanged. The dense array of D is {0, 1, -2, 0} by columns and {0, -2, 1, 0} by rows, so a layout mistake is now visible in D as well.

Checking these larger matrices element by element with Dense would be long and easy to get wrong. I replace that helper with DenseRows, which turns a dense matrix into the Rows type that ExpectNear already compares for the files. The existing on-demand test then states each matrix as a whole, with the same expected numbers and the same kLinearised. It becomes slightly stricter, because ExpectNear also checks the number of rows and columns.

What remains unchanged in this test is the request that names observer 99 and must return 0, along with the absence of a file after an on-demand call. The matrices I pass in are created with columns first, as GetSparseMatrixPtr expects, so B of the new model is created with 2 columns and 3 rows, and C with 3 columns and 2 rows. Swapping those two arguments is an easy slip, and the size checks in ExpectNear would catch it at once.

@@ -28,12 +28,50 @@
 // to eps |f| / d, a few 1e-9 here.
 constexpr double kLinearised = 1e-8;
 
+// Three states, two fixed controls and two observers, f2 and w2 with time:
+//   f1 = -2 x1 + x2 x3 + 3 u1,  f2 = t x1 - x2 + u1 u2,  f3 = x1 - 4 x3 + 5 u2,
+//   w1 = x1 x3 + u2,  w2 = t x2 - 2 u1,
+// started at x = (1, 2, -1) with u = (0.5, 2). At that point
+//   A = ((-2, -1, 2), (t, -1, 0), (1, 0, -4)),  B = ((3, 0), (2, 0.5), (0, 5)),
+//   C = ((-1, 0, 1), (0, t, 0)),  D = ((0, 1), (-2, 0)).
+struct TimedRig : qortest::explicit_problems::detail::ExplicitCircuit<TimedRig> {
+  static constexpr char kName[] = "rig_";
+  static constexpr int kStates = 3;
+  static constexpr int kVariables = 7;
+  static constexpr int kU1 = 3, kU2 = 4, kW1 = 5, kW2 = 6;
+  static constexpr int kFixed[] = {kU1, kU2};
+  static void Start(GlobalSystem *system, double *y) {
+    y[0] = 1.0;
+    y[1] = 2.0;
+    y[2] = -1.0;
+    system->variables[kU1] = 0.5;
+    system->variables[kU2] = 2.0;
+  }
+  static void Derivatives(GlobalSystem *, double t, const double *y, double *dy, int *) {
+    const double u1 = GetVar(kU1), u2 = GetVar(kU2);
+    dy[0] = -2.0 * y[0] + y[1] * y[2] + 3.0 * u1;
+    dy[1] = t * y[0] - y[1] + u1 * u2;
+    dy[2] = y[0] - 4.0 * y[2] + 5.0 * u2;
+    SetVar(kW1, y[0] * y[2] + u2);
+    SetVar(kW2, t * y[1] - 2.0 * u1);
+  }
+};
+
+// The rig's f3 is 15 at its start, so its rounding is allowed more room.
+constexpr double kRigLinearised = 1e-7;
+
 class ExplicitJacobianFiles : public qortest::ExplicitRunTest {
  protected:
   // The model of LinearisedPair with its control u and observer w requested.
   void StartPair() {
     Start(LinearisedPair::Descriptor(), qortest::ExplicitRunOptions{});
     qortest::SetRequest({2, {}, {LinearisedPair::kControl}, {LinearisedPair::kObserver}});
+  }
+  // The model of TimedRig with the given parts of the request.
+  void StartRig(const std::vector<int> &fixedUnknowns, const std::vector<int> &controls,
+                const std::vector<int> &observers) {
+    Start(TimedRig::Descriptor(), qortest::ExplicitRunOptions{});
+    qortest::SetRequest({TimedRig::kStates, fixedUnknowns, controls, observers});
   }
 };
 
@@ -63,6 +101,41 @@
     EXPECT_EQ(file.line(i).find("nilpotency"), std::string::npos);
 }
 
+// Several controls and observers: each file holds the matrices of its own time.
+TEST_F(ExplicitJacobianFiles, FilesHoldTheModelOfTheirOwnTime) {
+  StartRig({}, {TimedRig::kU1, TimedRig::kU2}, {TimedRig::kW1, TimedRig::kW2});
+  const double times[] = {0.25, 0.75};
+  for (double t : times) LDoLinearAnalysis(system, 3, t, y());
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const double t = times[k];
+    JacobianFile file("rig_.jac" + std::to_string(k));
+    EXPECT_EQ(file.size(), 14u);
+    EXPECT_EQ(file.Next(), "3 2 2 " + Format("%25.14e", t));
+    ExpectNear(file.Matrix(3, 3), {{-2, -1, 2}, {t, -1, 0}, {1, 0, -4}}, kRigLinearised, "A");
+    ExpectNear(file.Matrix(3, 2), {{3, 0}, {2, 0.5}, {0, 5}}, kRigLinearised, "B");
+    ExpectNear(file.Matrix(2, 3), {{-1, 0, 1}, {0, t, 0}}, kRigLinearised, "C");
+    ExpectNear(file.Matrix(2, 2), {{0, 1}, {-2, 0}}, kRigLinearised, "D");
+    EXPECT_EQ(file.Values(3), (std::vector<double>{1.0, 2.0, -1.0}));
+    EXPECT_TRUE(file.AtEnd());
+  }
+}
+
+// x2 fixed by the request: its row, its column and its value are left out.
+TEST_F(ExplicitJacobianFiles, FixedUnknownIsLeftOutOfTheFile) {
+  StartRig({1}, {TimedRig::kU1, TimedRig::kU2}, {TimedRig::kW1, TimedRig::kW2});
+  LDoLinearAnalysis(system, 3, 0.25, y());
+  JacobianFile file("rig_.jac0");
+  EXPECT_EQ(file.size(), 11u);
+  EXPECT_EQ(file.Next(), "2 2 2 " + Format("%25.14e", 0.25));
+  ExpectNear(file.Matrix(2, 2), {{-2, 2}, {1, -4}}, kRigLinearised, "A");
+  ExpectNear(file.Matrix(2, 2), {{3, 0}, {0, 5}}, kRigLinearised, "B");
+  ExpectNear(file.Matrix(2, 2), {{-1, 1}, {0, 0}}, kRigLinearised, "C");
+  ExpectNear(file.Matrix(2, 2), {{0, 1}, {-2, 0}}, kRigLinearised, "D");
+  EXPECT_EQ(file.Values(2), (std::vector<double>{1.0, -1.0}));
+  EXPECT_TRUE(file.AtEnd());
+}
+
 // Two calls write .jac0 and .jac1; the end of the run restarts the numbering.
 TEST_F(ExplicitJacobianFiles, NumberingPerRunAndBatchExtension) {
   StartPair();
@@ -112,7 +185,14 @@
 };
 using Matrix = std::unique_ptr<SparseMatrix, MatrixDeleter>;
 
-double Dense(const Matrix &m, int r, int c) { return m->values[c * m->rows + r]; }
+// A dense (column-major) matrix row by row, as ExpectNear compares it.
+qortest::Rows DenseRows(const Matrix &m) {
+  qortest::Rows rows(static_cast<size_t>(m->rows));
+  for (int r = 0; r < m->rows; ++r)
+    for (int c = 0; c < m->columns; ++c)
+      rows[static_cast<size_t>(r)].push_back(m->values[c * m->rows + r]);
+  return rows;
+}
 
 // The same matrices into the caller's records; no file.
 TEST_F(ExplicitJacobianFiles, OnDemandFillsTheCallersMatrices) {
@@ -121,14 +201,10 @@
       C(GetSparseMatrixPtr(2, 1, 0)), D(GetSparseMatrixPtr(1, 1, 0));
   EXPECT_EQ(LDoLinearAnalysisOnDemand(system, 2, 0.25, y(), A.get(), B.get(), C.get(), D.get()),
             1);
-  const double want[][2] = {{-2, 1}, {2, -4}};
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_NEAR(Dense(A, r, c), want[r][c], kLinearised);
-  EXPECT_NEAR(Dense(B, 0, 0), 3.0, kLinearised);
-  EXPECT_NEAR(Dense(B, 1, 0), 1.0, kLinearised);
-  EXPECT_NEAR(Dense(C, 0, 0), 1.0, kLinearised);
-  EXPECT_NEAR(Dense(C, 0, 1), 0.0, kLinearised);
-  EXPECT_NEAR(Dense(D, 0, 0), 2.0, kLinearised);
+  ExpectNear(DenseRows(A), {{-2, 1}, {2, -4}}, kLinearised, "A");
+  ExpectNear(DenseRows(B), {{3}, {1}}, kLinearised, "B");
+  ExpectNear(DenseRows(C), {{1, 0}}, kLinearised, "C");
+  ExpectNear(DenseRows(D), {{2}}, kLinearised, "D");
   EXPECT_FALSE(fs::exists("linpair_.jac0"));
   EXPECT_EQ(islinearization_(), 0);
 
@@ -137,4 +213,18 @@
             0);
 }
 
+// Controls and observers requested as u2, u1 and w2, w1: the columns of B and
+// D and the rows of C and D come in that order.
+TEST_F(ExplicitJacobianFiles, OnDemandFollowsTheOrderOfTheRequest) {
+  StartRig({}, {TimedRig::kU2, TimedRig::kU1}, {TimedRig::kW2, TimedRig::kW1});
+  Matrix A(GetSparseMatrixPtr(3, 3, 0)), B(GetSparseMatrixPtr(2, 3, 0)),
+      C(GetSparseMatrixPtr(3, 2, 0)), D(GetSparseMatrixPtr(2, 2, 0));
+  EXPECT_EQ(LDoLinearAnalysisOnDemand(system, 3, 0.25, y(), A.get(), B.get(), C.get(), D.get()),
+            1);
+  ExpectNear(DenseRows(A), {{-2, -1, 2}, {0.25, -1, 0}, {1, 0, -4}}, kRigLinearised, "A");
+  ExpectNear(DenseRows(B), {{0, 3}, {0.5, 2}, {5, 0}}, kRigLinearised, "B");
+  ExpectNear(DenseRows(C), {{0, 0.25, 0}, {-1, 0, 1}}, kRigLinearised, "C");
+  ExpectNear(DenseRows(D), {{0, -2}, {1, 0}}, kRigLinearised, "D");
+}
+
 }  // namespace
